An endpoint whose network is "tcp6" and whose address names no host, or "*", is opened on the IPv4 interfaces, so IPv6 clients cannot reach it. Such an endpoint should listen on every IPv6 interface. "tcp" and "tcp4" endpoints should behave as they do now.

After the port check, listen() puts brackets around a host that contains a colon and passes any other host to tcp::Listener::Listen as it is. The network name plays no part in that step. The listener takes an empty host or "*" to mean every IPv4 interface, which suits "tcp" and "tcp4" but contradicts "tcp6". With network "tcp6" and address ":4840", the host is empty, has no colon, and reaches the listener empty, so the socket is an IPv4 one. Nothing fails, and the operator only finds out when an IPv6 client cannot connect.

The listener has no parameter for the address family, but it does accept bracketed IPv6 literals, so the unspecified address "[::]" can express what is wanted. I put the choice of host into a small local function, ListenHost, together with the existing bracket rule, because both translate the configured host into the form the listener expects. Changing what an empty host means in the listener itself would also affect "tcp" and "tcp4" endpoints, which must stay on IPv4.

With the new code, "tcp6" and ":4840" give "[::]", and so do "tcp6" and "*:4840". For "[::1]:4840" the host is "::1" once split, and it becomes "[::1]" both now and afterwards. A "tcp" endpoint with an empty host still passes the empty host on. Only the host given to the listener changes; the configured address is not rewritten.

On a machine without IPv6, a "tcp6" endpoint with no host probably now fails to open, and the listener's error is returned through the existing check on l. That is better than silently serving the other family. IPv4 clients that relied on the old behaviour may need a "tcp4" endpoint; whether "[::]" also admits them depends on the listener's socket options, which still has to be checked. A test should open a "tcp6" endpoint on ":0", connect through "::1", and confirm that a "tcp4" endpoint on ":0" still accepts 127.0.0.1.

@@ -9,6 +9,19 @@
 #include "stack/uanet.h"
 
 namespace velmora::endpoint {
+
+namespace {
+
+// The host as the listener takes it: IPv6 literals in brackets, and for "tcp6" a host that
+// means every interface (empty or "*") as the unspecified IPv6 address, since the listener
+// takes those two for every IPv4 interface.
+std::string ListenHost(const std::string& network, std::string host) {
+    if (network == "tcp6" && (host.empty() || host == "*")) return "[::]";
+    if (host.find(':') != std::string::npos) return "[" + host + "]";
+    return host;
+}
+
+}  // namespace
 
 Endpoint::Endpoint(ui::NetAddr localAddr, std::string localPath, std::optional<ui::NetAddr> remoteAddr,
                    std::string remotePath, opc::DecodeLimits decodeLimits)
@@ -134,9 +147,7 @@
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
         return velmora::Error::Text(words + "invalid port");
-    // The listener takes IPv6 literals in brackets.
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    auto l = tcp::Listener::Listen(host, static_cast<uint16_t>(value));
+    auto l = tcp::Listener::Listen(ListenHost(net, std::move(host)), static_cast<uint16_t>(value));
     if (!l) return l.error();
     listener_ = std::make_unique<tcp::Listener>(std::move(*l));
     return {};
